The planner settings name their twelve fields three separate times: when they are written to JSON, when they are read back and when they are hashed. Nothing ties the three lists together. A new setting that is missing from one of them still compiles, and is then silently not saved, not restored or not hashed. A key spelled differently on the two JSON sides loses the value just as quietly.

Please make the stored fields stated in one place, and make a forgotten new setting stop the build. Saved settings, decoding results and hash values must stay exactly as they are.

The planner settings have twelve fields, and this file writes all twelve out three times. `to_json` builds an object from twelve key and value pairs, `from_json` makes twelve `readTolerant` or `readLenient` calls, and the hash makes twelve `mix` calls. The comment at the top even says that a new field has to be added to all three. That is a rule that only a careful reader enforces, because the compiler accepts any of the three lists with an entry missing.

The consequences differ by list, and none of them is loud. If a new field is missing from `to_json`, the user's choice disappears at the next save. If it is missing from `from_json`, the value is in the saved text but the setting comes back as its default. If it is missing from the hash, the result is only more collisions. The first two look like a setting that does not stick, which is tedious to trace back to a forgotten line.

The keys have the same weakness. "groundingModelID" stands as a literal in the encoder and again as a literal in the decoder. If one of them were misspelled, the decoder would find no such key, and an absent key leaves the default in place by design. So the tolerance that is right for old or damaged settings also hides a mistake of our own.

I want one function, `forEachField`, that takes the settings and a visitor and calls the visitor with the key and the field for each of the twelve members. Encoding, decoding and hashing then each say only what they do with one field. Taking the settings as a deduced `Settings&` lets the same function serve a const object for encoding and hashing and a mutable copy for decoding.

One list still does not catch a member that is added to the struct and forgotten here. For that I bind the object to twelve names with a structured binding at the top of `forEachField`. A structured binding must name exactly as many elements as the struct has members, so a thirteenth member makes the file fail to compile right above the list it belongs in. The binding is `[[maybe_unused]]`, since the names exist only for the count.

It is tempting to pass those bound names straight to the visitor and drop the `value.` accesses, but I decide against it. Bindings go by position. `conversational` and `grounded` are both `bool`, so if somebody swapped their declarations in the header, the two keys would quietly trade values for every saved file. Reading `value.conversational` beside the key "conversational" does not depend on declaration order.

I also consider a tuple of keys and pointers to members. It would work, but it needs `std::apply` and `.*` at each use, and it gives no check on the count either. A plain function with twelve `visit` calls reads much like the lists it replaces, and a maintainer can extend it without studying it first.

The decoder needs the most care, because it uses two readers on purpose. `readLenient` goes through `readStrict`, which has overloads for booleans, 64-bit integers and text and rejects other kinds of value. `readTolerant` calls the library's own `get` and catches what it throws. Using `readTolerant` for everything would be shorter but would change results: `get` on an integer field accepts 900.5 and truncates it to 900, while `readLenient` drops it.

So the visitor in `from_json` picks the reader by the type of the field. Enums and `APIEndpointConfig` go to `readTolerant`, and everything else goes to `readLenient`, which is the split that the present twelve calls make. If a later field has a type that `readStrict` has no overload for, the call does not compile, so the choice has to be made consciously and cannot go wrong unnoticed.

As an example, take the input {"backend": "remoteAPI", "maxTokens": 900.5}. Today `readTolerant` sets `backend` to `remoteAPI`, `readLenient` rejects 900.5 as an integer, and `maxTokens` keeps its default of 768. With the new visitor, `backend` is an enum and takes `readTolerant`, `maxTokens` is a `std::int64_t` and takes `readLenient`, and the outcome is again `remoteAPI` and 768. The ten absent keys keep their defaults in both versions, because decoding still fills a copy of `default_()`.

In `to_json` the target has to be reset to an empty object before the keys are assigned. The present code replaces `j` as a whole, so whatever `j` held before is gone. If I assigned keys into it directly, a `j` holding an array would throw, and an object would keep unrelated keys. Starting from `nlohmann::json::object()` keeps the replacing behaviour, and the order of the assignments does not matter because the library's default object type sorts its keys.

The hash should keep its values too, even though nothing probably stores them. The order of the list is the order of the present `mix` calls, which matters because the shifted seed makes order count. Enums and booleans are still converted directly to `std::size_t`, so `grounded` set to true still mixes in 1, and the remaining types go through their `std::hash`. I could hash everything with `std::hash`, but the standard does not promise the same numbers for enums and booleans, so the cast stays.

Two comments become wrong and have to follow. The one at the top must say that the fields are listed once and that the keys are the stored names. The one above the hash talks about leaving a field out, which is no longer a decision made there. What it should say is that the list passes only members and that the defaulted `operator==` compares every member, so equal settings cannot hash differently through something that equality ignores.

A test should pin the stored form, since a mistake in the shared list now affects both directions at once and a plain round trip would not notice it. I would encode settings in which all twelve fields differ from their defaults and compare against the twelve literal keys and values, then decode that text and expect equality and an equal hash. A second case should decode a fractional `maxTokens`, an unknown `backend` word and a number for `modelID`, and expect the default for each. The check on the number of members needs no test, because it acts at compile time.

@@ -3,12 +3,14 @@
  * hashes them. The rawValue text of an enum is its stored spelling: encoding writes it and
  * decoding compares against the same function, so both directions agree. Decoding fills a copy of
  * the defaults field by field and leaves ranges alone; a caller that needs corrected values calls
- * validated() on the result. Encoding, decoding and hashing each list the fields by hand, so a new
- * field has to be added to all three.
+ * validated() on the result. The fields and their stored keys are listed once, in forEachField;
+ * encoding, decoding and hashing all walk that list, so a new field is added there and nowhere else
+ * in this file unless it also needs a range.
  */
 #include "kit/agent/vlm_planner_configuration.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,30 @@
   const auto parsed = j.is_string() ? fromRawValue<E>(j.get_ref<const std::string&>()) : std::nullopt;
   if (!parsed) throw JSONDecodingError("Unknown planner setting value.");
   value = *parsed;
+}
+
+// The one list of the stored settings: calls visit(key, field) for every member. Settings is const
+// for encoding and hashing and mutable for decoding. A key is the name in the saved JSON, so it
+// stays as it is even when its member is renamed; the hash folds the fields in this order.
+template <class Settings, class Visitor>
+void forEachField(Settings& value, Visitor visit) {
+  // Must name exactly as many elements as the struct has members, so a member added to the struct
+  // stops the build here, next to the list it has to join. The names go by position and serve for
+  // the count alone: visiting them would swap two keys if two members of one type changed places.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = value;
+
+  visit("nativeTools", value.nativeTools);
+  visit("backend", value.backend);
+  visit("modelID", value.modelID);
+  visit("normalizedCoordinates", value.normalizedCoordinates);
+  visit("maxTokens", value.maxTokens);
+  visit("api", value.api);
+  visit("systemPrompt", value.systemPrompt);
+  visit("conversational", value.conversational);
+  visit("grounded", value.grounded);
+  visit("groundingBackend", value.groundingBackend);
+  visit("groundingModelID", value.groundingModelID);
+  visit("deliberateSamples", value.deliberateSamples);
 }
 
 }  // namespace
@@ -133,18 +159,9 @@
 void from_json(const nlohmann::json& j, P::GroundingBackend& value) { decodeEnum(j, value); }
 
 void to_json(nlohmann::json& j, const P& value) {
-  j = nlohmann::json{{"nativeTools", value.nativeTools},
-                     {"backend", value.backend},
-                     {"modelID", value.modelID},
-                     {"normalizedCoordinates", value.normalizedCoordinates},
-                     {"maxTokens", value.maxTokens},
-                     {"api", value.api},
-                     {"systemPrompt", value.systemPrompt},
-                     {"conversational", value.conversational},
-                     {"grounded", value.grounded},
-                     {"groundingBackend", value.groundingBackend},
-                     {"groundingModelID", value.groundingModelID},
-                     {"deliberateSamples", value.deliberateSamples}};
+  // Replaces whatever j held; assigning into an old object would keep its other keys.
+  j = nlohmann::json::object();
+  forEachField(value, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 void from_json(const nlohmann::json& j, P& value) {
@@ -154,42 +171,33 @@
   // field. The caller's object is overwritten only at the end, so an exception on the way leaves
   // it unchanged.
   P d = P::default_();
-  readTolerant(j, "nativeTools", d.nativeTools);
-  readTolerant(j, "backend", d.backend);
-  readLenient(j, "modelID", d.modelID);
-  readLenient(j, "normalizedCoordinates", d.normalizedCoordinates);
-  readLenient(j, "maxTokens", d.maxTokens);
-  readTolerant(j, "api", d.api);
-  readLenient(j, "systemPrompt", d.systemPrompt);
-  readLenient(j, "conversational", d.conversational);
-  readLenient(j, "grounded", d.grounded);
-  readTolerant(j, "groundingBackend", d.groundingBackend);
-  readLenient(j, "groundingModelID", d.groundingModelID);
-  readLenient(j, "deliberateSamples", d.deliberateSamples);
+  forEachField(d, [&j]<class T>(const char* key, T& field) {
+    // Types with a from_json of their own are read through it. The plain ones need readLenient,
+    // which checks the kind of value: the library's own get would cut 900.5 down to 900.
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, APIEndpointConfig>)
+      readTolerant(j, key, field);
+    else
+      readLenient(j, key, field);
+  });
   value = std::move(d);
 }
 
 }  // namespace kestrova
 
-// Equal settings must give equal hashes, so only fields that operator== compares may go in.
-// Leaving one out would cost collisions, not correctness.
+// Equal settings must give equal hashes. forEachField passes members only, and the defaulted
+// operator== compares every member, so nothing goes in that equality ignores.
 std::size_t std::hash<kestrova::VLMPlannerConfiguration>::operator()(
     const kestrova::VLMPlannerConfiguration& c) const noexcept {
   std::size_t seed = 0;
   // The shifted seed makes the order of the fields count. With a plain xor, two equal texts, say
   // modelID and groundingModelID, would cancel each other out.
   auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); };
-  mix(static_cast<std::size_t>(c.nativeTools));
-  mix(static_cast<std::size_t>(c.backend));
-  mix(std::hash<std::string>{}(c.modelID));
-  mix(c.normalizedCoordinates);
-  mix(std::hash<std::int64_t>{}(c.maxTokens));
-  mix(std::hash<kestrova::APIEndpointConfig>{}(c.api));
-  mix(std::hash<std::string>{}(c.systemPrompt));
-  mix(c.conversational);
-  mix(c.grounded);
-  mix(static_cast<std::size_t>(c.groundingBackend));
-  mix(std::hash<std::string>{}(c.groundingModelID));
-  mix(std::hash<std::int64_t>{}(c.deliberateSamples));
+  kestrova::forEachField(c, [&mix]<class T>(const char*, const T& field) {
+    // Enums and booleans go in as their number, everything else as its std::hash.
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, bool>)
+      mix(static_cast<std::size_t>(field));
+    else
+      mix(std::hash<T>{}(field));
+  });
   return seed;
 }
